A script can only swipe a fixed 200 points per step, so reaching a row far down a list means writing a guessed number of `swipe up` lines, and that guess breaks whenever the list grows or the layout changes. Please add a step `swipe-until DIRECTION TEXT [SWIPES]` that swipes from the middle of the screen until a view shows TEXT, and makes no swipe if one already does. It should give up after SWIPES swipes (1 to 1000, default 20) and say what was on screen instead. A misspelt direction must fail even when TEXT already shows. The existing `swipe` step must behave as before.

The `swipe` step makes exactly one drag. It takes the center of an area, adds the direction's vector times `kSwipeDistance`, which is 200, pans from one point to the other and settles. Nothing in it looks at what the drag brought into view. A script that wants a row several screens down therefore has to repeat the step a guessed number of times. Too few repeats and the row is still below the edge; too many and it has probably gone past the top. The guess also depends on the data in the list, which a script should not have to know.

I want the loop inside one step: look for the text, swipe if it is missing, look again. `findViewShowing` already answers whether a view shows a text where a person can see it, so it is the natural condition. Looking before the first swipe matters, because a row that is already visible should not be pushed away. Each turn can call `swipe` itself with just the direction, which gives the same 200 points from the middle of the screen and the same `settle` before the next look. The pan logic then stays in one place.

I considered extending `swipe` with a further argument, but its optional second argument already names the view the drag starts in. Giving that position a second meaning would confuse scripts, and changing the argument counts of an existing step risks altering errors that somebody relies on. A separate verb leaves `swipe` alone. I also considered a time-out in seconds, as the waiting steps have. At the end of a list, though, that would keep dragging to no effect until the time ran out, whereas a count of swipes ends promptly and says something about distance.

The count defaults to 20, which covers 4000 points of drag. An explicit count must lie from 1 to 1000. The upper bound is there because `number` goes through `strtod`, which accepts `inf` and huge values, and those would make the step practically endless. I write the range check as a negated "within range" test so that `nan` is refused as well. A fraction is cut down to a whole number, so 2.5 allows 2 swipes.

The direction needs care. If the only check were the one inside `swipe`, then `swipe-until sideways "Row 30"` would pass whenever the row happened to be visible at the start, and the typo would surface only on some later run. So I move the lookup into a helper, `directionNamed`, which both steps call first. The text of the error stays the same: `swipe sideways` gives `the direction "sideways" is not up, down, left or right` today and still does afterwards. A valid swipe is also unchanged: `swipe up` from (160, 284) ends at (160, 84) under both versions, since only the way the vector is reached differs.

For the new step, take `swipe-until up "Row 30" 3`. Today the verb is in neither the handler table nor the arity table, so no script can use it. Afterwards, if the row shows after the second swipe, the step returns "" having made two. If it never shows, the step makes three swipes, looks once more and fails with `no view shows "Row 30" after 3 swipes up; ` followed by the result of `onScreen()`. With a count of 0 it fails at once, saying that "0" is not a number of swipes from 1 to 1000.

`settle` pumps the main loop, so the window could disappear between two swipes, and `swipe` dereferences the root for its bounds. I check `screenRoot()` after each swipe and fail with a plain reason in that case. Both tables need the verb, since `at()` relies on them agreeing, and the comment that counts seventeen verbs has to say eighteen. The list of steps in `app/script.h` does not describe the new step yet; that has to follow separately.

Tests should pin down that a text already on screen causes no swipe, that a row several swipes down is reached, and that a missing text fails after exactly the given count. They should also cover a bad direction with the text visible, counts of 0 and 1001, and an unchanged plain `swipe`.

@@ -58,6 +58,10 @@
 constexpr double kSettleSeconds = 2;
 // How far a swipe moves, in points, from the center of the area it starts in.
 constexpr double kSwipeDistance = 200;
+// How many swipes swipe-until makes at most when the step gives no number, and the largest number
+// a step may give.
+constexpr int kDefaultSwipes = 20;
+constexpr int kMostSwipes = 1000;
 // Port 1 of the loopback: nothing listens there, so a connection is refused at once.
 constexpr char kUnreachableRelay[] = "http://127.0.0.1:1/im";
 
@@ -173,6 +177,7 @@
         {"tap-at", &StepRunner::tapAt},
         {"type", &StepRunner::type},
         {"swipe", &StepRunner::swipe},
+        {"swipe-until", &StepRunner::swipeUntil},
         {"back", &StepRunner::back},
         {"screenshot", &StepRunner::screenshot},
         {"clock", &StepRunner::clock},
@@ -187,7 +192,7 @@
     };
     // Fails every step while the application has no screen root, before any handler runs.
     if (!screenRoot()) return "the application shows no window";
-    // at() finds every verb parseScript lets through, because arities lists the same seventeen
+    // at() finds every verb parseScript lets through, because arities lists the same eighteen
     // verbs as this table.
     return (this->*kHandlers.at(step.verb))(step.args);
   }
@@ -302,12 +307,21 @@
     return typed ? "" : "the text input refused the keys";
   }
 
-  std::string swipe(const std::vector<std::string>& args) {
+  // The direction as a vector of length 1. Any other name gives nullopt, with the reason written
+  // to error.
+  static std::optional<ui::Point> directionNamed(const std::string& name, std::string* error) {
     static const std::map<std::string, ui::Point> kDirections = {
         {"up", {0, -1}}, {"down", {0, 1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
-    auto direction = kDirections.find(args[0]);
-    if (direction == kDirections.end())
-      return "the direction " + inQuotes(args[0]) + " is not up, down, left or right";
+    auto direction = kDirections.find(name);
+    if (direction != kDirections.end()) return direction->second;
+    *error = "the direction " + inQuotes(name) + " is not up, down, left or right";
+    return std::nullopt;
+  }
+
+  std::string swipe(const std::vector<std::string>& args) {
+    std::string error;
+    auto direction = directionNamed(args[0], &error);
+    if (!direction) return error;
     auto root = screenRoot();
     // The swipe starts at the center of the whole screen, or of the named view's visible rect. An
     // "up" swipe from (160, 300) ends at (160, 100).
@@ -318,10 +332,35 @@
       area = found->visibleRect;
     }
     ui::Point from = area.center();
-    ui::Point to{from.x + direction->second.x * kSwipeDistance,
-                 from.y + direction->second.y * kSwipeDistance};
+    ui::Point to{from.x + direction->x * kSwipeDistance, from.y + direction->y * kSwipeDistance};
     ui::driving::pan(root, from, to);
     settle();
+    return "";
+  }
+
+  // Repeats the swipe from the middle of the screen until a view shows the text.
+  std::string swipeUntil(const std::vector<std::string>& args) {
+    std::string error;
+    // Checked first, so a misspelt direction fails even when the text shows already.
+    if (!directionNamed(args[0], &error)) return error;
+    int most = kDefaultSwipes;
+    if (args.size() > 2) {
+      auto count = number(args[2]);
+      // A fractional number is cut down: 2.5 allows 2 swipes.
+      if (!count || !(*count >= 1 && *count <= kMostSwipes))
+        return inQuotes(args[2]) + " is not a number of swipes from 1 to " +
+               std::to_string(kMostSwipes);
+      most = static_cast<int>(*count);
+    }
+    int swipes = 0;
+    while (!findViewShowing(screenRoot(), args[1])) {
+      if (swipes++ == most)
+        return "no view shows " + inQuotes(args[1]) + " after " + std::to_string(most) +
+               " swipes " + args[0] + "; " + onScreen();
+      swipe({args[0]});
+      // The window may go while the swipe settles.
+      if (!screenRoot()) return "the application shows no window";
+    }
     return "";
   }
 
@@ -527,7 +566,7 @@
       {"type", {1, 1}},    {"swipe", {1, 2}},    {"back", {0, 0}},      {"screenshot", {1, 1}},
       {"clock", {1, 2}},   {"answer", {2, 3}},   {"message", {3, 3}},   {"idle", {0, 1}},
       {"picture", {1, 2}}, {"onscreen", {1, 1}}, {"cpu-start", {0, 0}}, {"cpu-at-most", {1, 1}},
-      {"relay", {1, 1}},
+      {"relay", {1, 1}},   {"swipe-until", {2, 3}},
   };
   return kArities;
 }
